The failed-save tests only start from an existing kvn.ini and press "&Fertig" once. Nothing checks a player's first save on a full disk or past the file size limit, where the error box must not claim that earlier settings were kept and no file may be left. A second press while the fault persists is not covered either. Please cover both. The size limit fault should also work, and be undone, on machines whose hard limit is finite, and be skipped if the limit can't be set. The existing checks and test names must stay.

The parameterised fixture FailedSave exists to run the real dialog into a save that fails. Today both branches of Inject write kOld to kvn.ini unconditionally before the fault takes hold. Every case therefore starts from a folder that already has settings, and the box is expected to say "The previous settings are unchanged."

A player who opens the set-up for the first time has no such file. If the disk is full at that moment, the same sentence would be wrong, because there are no previous settings. TSaveResult has a separate outcome for this, Left::Nothing, whose comment says that there was no settings file. DeletedFolder checks the matching sentence in the box, but only for a folder that has vanished, where not even a temporary file can be created. Under a full disk or a size limit the temporary file probably does get created and then has to be cleaned up, so that is a different path to the same sentence.

The second gap is the number of presses. The present test presses once, checks the box and the file, and then clears the fault. A player who sees the error will quite naturally press again before freeing any space. If the first failure left a temporary file behind or changed the state of the dialog, the second press is where it would show. Pressing twice costs little, since PressFertigAndReadErrorBox closes the box and returns its text each time.

To start from an empty folder, Inject needs to know what should be there beforehand. I can't leave this to the test body. On the small disk the old file must be written after the mount, because otherwise it lands beneath the mount, and before the filler, because otherwise there is no room. Only Inject sits between those two steps. I pass a small enum, Before, with OldFile and NoFile, because a bare true or false at the call would say little to a reader.

While I am changing that signature, I also want to drop the choice by text. Inject and Clear compare a string with "disk full" and treat anything else as the size limit, and the test name generator looks at the first letter of the name. A misspelt name would silently select the wrong fault. An enum FaultKind makes the choice explicit, and Fault::name can then be the test name itself. The names stay DiskFull and FileSizeLimit, so existing test filters keep working. The skip message and the printed parameter now read "DiskFull" where they read "disk full" before, which is harmless.

The size limit branch has a weakness of its own. It calls setrlimit with a soft limit of 64 and a hard limit of RLIM_INFINITY, and it ignores the result. An unprivileged process can't raise its hard limit. Take a machine where the hard limit is 1 GiB: the call is refused, the soft limit stays where it was, and the save succeeds. The test then fails because no error box comes, although nothing is wrong with the program. The comment on Inject promises false when the machine cannot produce the fault, and this branch never returns false.

With the new lines, Inject reads the current limit first, changes only rlim_cur to 64 and passes the hard limit back as it was found. On the same machine the call asks for 64 and 1 GiB, which is allowed, so the fault takes hold. If getrlimit or setrlimit still fails, Inject returns false and the test is skipped with its reason, as already happens when the small disk cannot be mounted.

Undoing the limit follows from that. Both TearDown and Clear ask for unlimited values today, which is refused in the same situation, and where it is granted it can leave the process with a looser limit than it started with. I keep the limit that was found in a std::optional and restore exactly that. An empty optional means that there is nothing to restore, so the fixture needs no separate flag.

Clear can then work from what Inject really did: it unlinks the filler when disk_ is set and restores the limit when one was saved. It needs no argument and is safe to call twice, so TearDown can simply call it first. That order matters, because the limit applies to the whole process and should be gone before InFolder::TearDown runs. Unmounting still comes last, after the process has left the mounted folder. When a test has already called Clear, the second unlink finds no filler and the failure is ignored, just as the result of unlink is ignored now.

I considered making the starting state a second test parameter through testing::Combine. The two cases expect different sentences, different folder contents and a different file after recovery, so the shared body would be full of conditions. It would also change the names of the existing tests. A second TEST_P on the same fixture runs under both faults without any of that, at the price of repeating the few lines that open the dialog.

For the folder contents I want one listing that covers both kvn.ini and the temporary names. SettingsFiles returns whatever matches "kvn.ini" or ".kvn.ini.*", with QDir::Hidden set because the temporary names begin with a dot. With an old file the result must be exactly kvn.ini, and after a failed first save it must be empty. The first expectation is at least as strict as the present one, which only asks that no temporary file remains. The byte comparison with kOld also stays, now after each of the two presses.

The check after recovery needs some care in the first-save case. The existing test can compare with kNew because the saved sampling rate in kOld carries over. Without a file, the video mode and the rate come from the defaults of the dialog, which I would have to assume. I therefore check that WriteSettings reports ok, that kvn.ini is then the only matching file, and that its first line names the driver selected in ComboBox1. That shows that a complete save replaced the failed one without fixing defaults that belong to other tests.

The limit of 64 bytes is still low enough for a first save. The labels and line ends that SettingsFileFor puts around the values already come to more than 64 bytes on their own, and SettingsText presumably writes the same layout, so the write crosses the limit whatever the dialog selects. On the full disk the filler takes the room that kOld would otherwise have used, so leaving out the old file doesn't weaken that fault.

I leave the recovery step as a direct call to WriteSettings and don't turn it into another press. PressFertigAndReadErrorBox starts a timer that refers to a local variable and relies on the modal box to keep the call from returning. On a successful save no box opens, and the timer could fire after that variable is gone. A successful press probably also closes the dialog, which is a separate behaviour from what these tests pin down.

@@ -1,5 +1,6 @@
-// "&Fertig" when the save fails for real: the player is told why, the dialog stays open with the
-// previous kvn.ini intact, and once the fault is gone the same choices save.
+// "&Fertig" when the save fails for real: the player is told why and the dialog stays open, with
+// the previous kvn.ini intact or, on a first save, no file at all. Once the fault is gone the same
+// choices save.
 #include "settings/settings.h"
 #include "tests/faults/small_disk.h"
 #include "tests/support/sim_support.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs the real dialog into a save that fails, then saves again once the fault is gone. The
-// parameterised fixture puts down a known kvn.ini and only then makes writing fail, either by
+// parameterised fixture puts down a known kvn.ini, or none, and only then makes writing fail, by
 // filling a small mounted disk or by lowering the process's file size limit. The tests press the
 // button, read the error box and compare the file on disk with what was there before. The fault is
 // in place before the dialog is created, and TearDown undoes it even when a test stops halfway.
@@ -30,10 +32,13 @@
 const std::string kOld = SettingsFileFor("Old Card", "640x480x32", "Old Sound", "22050");
 const std::string kNew = SettingsText("TNT2", "640x480x16", "Live", 1, 0); // the saved rate kept
 
+enum class FaultKind { DiskFull, FileSizeLimit };
+// What the folder holds when the fault sets in.
+enum class Before { OldFile, NoFile };
+
 struct Fault {
-    // Inject and Clear choose their branch by comparing this text: anything other than "disk full"
-    // is handled as the size limit.
-    const char *name;
+    FaultKind kind;
+    const char *name;   // ends the test's name, so letters and digits only
     const char *reason; // what the error box must say
 };
 void PrintTo(const Fault &f, std::ostream *os) {
@@ -43,17 +48,15 @@
 class FailedSave : public InFolder, public testing::WithParamInterface<Fault> {
   protected:
     // The size limit holds for the whole process, so it is lifted before anything else can write.
-    // Inject lowers only the soft limit, which may be raised again without privileges.
     void TearDown() override {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        Clear();
         InFolder::TearDown();
         if (!disk_.empty())
             UnmountSmallDisk(disk_);
     }
     // Makes the next save fail; false when this machine cannot.
-    bool Inject(const std::string &fault) {
-        if (fault == "disk full") {
+    bool Inject(const Fault &fault, Before before) {
+        if (fault.kind == FaultKind::DiskFull) {
             disk_ = dir_.path().toStdString() + "/disk";
             const std::string error = MountSmallDisk(disk_, 32 * 1024);
             if (!error.empty()) {
@@ -66,63 +69,106 @@
             // beneath the mount.
             EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(disk_)));
             // The old file goes in first, while there is still room for it.
+            if (before == Before::OldFile)
+                WriteFile("kvn.ini", kOld);
+            FillSmallDisk(".", 0);
+            return true;
+        }
+        if (before == Before::OldFile)
             WriteFile("kvn.ini", kOld);
-            FillSmallDisk(".", 0);
-        } else {
-            WriteFile("kvn.ini", kOld);
-            // By default SIGXFSZ ends the process; ignored, the write past the limit fails with
-            // EFBIG instead.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        // By default SIGXFSZ ends the process; ignored, the write past the limit fails with
+        // EFBIG instead.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        const rlimit found = limit;
+        // Only the soft limit is lowered: it may be raised again without privileges, and the hard
+        // limit may be finite here.
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limitBefore_ = found;
         return true;
     }
-    void Clear(const std::string &fault) {
-        if (fault == "disk full") {
+    // Undoes what Inject did, so that saving works again; harmless when there is nothing to undo.
+    void Clear() {
+        if (!disk_.empty())
             unlink("filler");
-        } else {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+        if (limitBefore_) {
+            setrlimit(RLIMIT_FSIZE, &*limitBefore_);
+            limitBefore_.reset();
         }
     }
+    // The settings file and whatever a save left beside it. The temporary names begin with a dot,
+    // so without QDir::Hidden they would not be listed.
+    static QStringList SettingsFiles() {
+        return QDir().entryList({"kvn.ini", ".kvn.ini.*"}, QDir::Files | QDir::Hidden);
+    }
     std::string disk_;
+    std::optional<rlimit> limitBefore_; // set while the size limit is lowered
 };
 
 TEST_P(FailedSave, ShowsWhyKeepsTheFileAndTheDialog) {
     const Fault fault = GetParam();
     LoadSim(kHardware);
-    if (!Inject(fault.name))
+    if (!Inject(fault, Before::OldFile))
+        GTEST_SKIP() << "cannot inject: " << fault.name;
+    CreateDialog();
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(vcl::Widget(Form1)));
+
+    // The second press meets the same fault and must end the same way.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const QString shown = PressFertigAndReadErrorBox();
+        EXPECT_TRUE(shown.contains(QDir::currentPath() + "/kvn.ini")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(fault.reason)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("The previous settings are unchanged.")) << shown.toStdString();
+        EXPECT_TRUE(vcl::Widget(Form1)->isVisible());
+        EXPECT_EQ(ReadFile("kvn.ini"), kOld);
+        EXPECT_EQ(SettingsFiles(), QStringList{"kvn.ini"});
+    }
+
+    Clear();
+    EXPECT_TRUE(WriteSettings().ok) << "what the next press of Fertig saves";
+    EXPECT_EQ(ReadFile("kvn.ini"), kNew);
+}
+
+// A first save: there are no previous settings to keep, so the box must not speak of any, and the
+// failed save must not leave a partial file for the next start to read.
+TEST_P(FailedSave, FirstSaveLeavesNoFileAndSaysSo) {
+    const Fault fault = GetParam();
+    LoadSim(kHardware);
+    if (!Inject(fault, Before::NoFile))
         GTEST_SKIP() << "cannot inject: " << fault.name;
     CreateDialog();
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(vcl::Widget(Form1)));
 
     const QString shown = PressFertigAndReadErrorBox();
-    EXPECT_TRUE(shown.contains(QDir::currentPath() + "/kvn.ini")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(fault.reason)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("The previous settings are unchanged.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("There is no settings file there.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("unchanged")) << shown.toStdString();
     EXPECT_TRUE(vcl::Widget(Form1)->isVisible());
-    EXPECT_EQ(ReadFile("kvn.ini"), kOld);
-    // The temporary names begin with a dot, so without QDir::Hidden this list would be empty
-    // whatever was left behind.
-    EXPECT_EQ(QDir().entryList({".kvn.ini.*"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(SettingsFiles(), QStringList{});
 
-    Clear(fault.name);
+    Clear();
     EXPECT_TRUE(WriteSettings().ok) << "what the next press of Fertig saves";
-    EXPECT_EQ(ReadFile("kvn.ini"), kNew);
+    EXPECT_EQ(SettingsFiles(), QStringList{"kvn.ini"});
+    // Without a saved file the mode and the rate are the dialog's defaults, which are not the
+    // subject here; the first line is enough to show whose choices were saved.
+    TComboBox *drivers = Form1->ComboBox1;
+    const std::string firstLine =
+        "Display driver = " + drivers->Items().Strings(drivers->ItemIndex()) + "\r\n";
+    EXPECT_EQ(ReadFile("kvn.ini").rfind(firstLine, 0), 0u) << ReadFile("kvn.ini");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
-                         testing::Values(Fault{"disk full", "No space left on device"},
-                                         Fault{"file size limit", "File too large"}),
-                         [](const testing::TestParamInfo<Fault> &p) {
-                             // Test names can't contain the spaces in Fault::name. The first
-                             // letter decides, so a third fault needs its own case here or its
-                             // name would clash.
-                             return std::string(p.param.name[0] == 'd' ? "DiskFull"
-                                                                       : "FileSizeLimit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSave,
+    testing::Values(Fault{FaultKind::DiskFull, "DiskFull", "No space left on device"},
+                    Fault{FaultKind::FileSizeLimit, "FileSizeLimit", "File too large"}),
+    [](const testing::TestParamInfo<Fault> &p) { return std::string(p.param.name); });
 
 // The working folder is deleted while the dialog is open: there was no file, and the box must
 // not claim that previous settings are kept.
